The benchmarks for the recordset that discovers its columns read fields only by index. Callers can also address those columns by name, and nothing here shows what that costs per row or for a one-row query. Please measure access by column name next to access by index, for the 100000-row read and for the one-row select of plain columns. The two figures must be directly comparable, so that any difference comes from how the column is addressed. Existing benchmarks keep their names and what they measure, so earlier results can still be compared.

BM_RowsToDiscoveredFields opens the whole table through CODBCRecordset and adds GetInt(0) and the length of GetString(1) for every row. BM_ShortQuery does the same reads once per open. Both address columns by a literal index, so the results describe just one of the two ways the class offers. Its typed getters take any key that Field accepts, and Field has one overload for an int and one for an LPCWSTR.

The name path does more work. Field(LPCWSTR) calls GetFieldID, which takes a const CString&, so a literal passed as a name first becomes a temporary CString. The name is then probably folded according to the column syntax and looked up in a hash map. With two reads per row and 100000 rows, that is 200000 look-ups in one iteration, which is enough to matter and is currently not measured at all.

I want both figures to come from the same loop. A second function with the body copied would work, but the two copies could drift apart, and then their difference would no longer be the look-up alone. Instead I make the two functions templates over TKey and pass the keys for Id and Name as arguments. Since the getters are already templates over the key type, the int instantiation calls the same getter overloads as before, and the name instantiation differs only in the Field overload it reaches. Passing the index as a parameter rather than a literal inside the call is a negligible difference next to a fetch.

BENCHMARK_CAPTURE already forwards an extra argument to BM_ShortQuery, so it can carry the keys as well. Passing 0 and 1 deduces TKey as int. Passing u"Id" and u"Name" deduces const char16_t* for both, because the parameters are taken by value and the arrays of different length decay to the same pointer type. No explicit template argument is needed in the registrations. The bulk benchmark moves from BENCHMARK to BENCHMARK_CAPTURE for this, and its Name call keeps the reported name as it is.

A concrete row shows that the results must agree. If a row has Id 5 and a Name of ten characters, the present code adds 5 + 10 = 15 through GetInt(0) and GetString(1). With the keys 0 and 1 the new code still adds 15, and with u"Id" and u"Name" it reads the same two fields and also adds 15. For SHORT_QUERY, both variants open the same statement and convert the SQL text once before the loop, so the conversion stays out of the timing in both.

I leave expressions on index access. SHORT_EXPRESSION selects Id + 1 and upper(Name) without aliases, so the names of those columns are whatever the driver reports, and a benchmark should not depend on that. Adding aliases would change the statement that the existing expression benchmarks time, including the bound loop, and would break comparison with earlier numbers. The comment at the top of the file states this limit, so the missing combination does not look like an oversight.

One risk is particular to names. By its documented behaviour, CODBCRecordset asserts on a wrong column in debug builds and yields an empty field elsewhere, unless it is told to throw. A misspelt key would therefore give a plausible timing for a failed look-up in a release build. The keys match the column names in SHORT_QUERY exactly, and a debug run of the two new benchmarks would reveal a mistake. A check should confirm that the sum by name equals the sum by index over the same rows.

The reported names change only by addition. "100000 rows to fields/ours, discovered" and "one row of columns/ours" remain, and each gains a neighbour whose name ends in "by name". Benchmark filters match parts of a name, so a filter on one of the old names now selects the new neighbour too unless it is anchored with a dollar sign. The comment explaining BENCHMARK_CAPTURE also has to move up to its first use and mention the column keys, since the SQL text is no longer the only argument passed that way.

@@ -6,6 +6,10 @@
  * its own statement. The short-query benchmarks time a whole open, fetch and close for a one-row
  * select of plain columns or of expressions. The last benchmark opens the full set once, moves to
  * its end, then jumps to pseudo-random absolute positions.
+ *
+ * The recordset that discovers its columns is read by column index and by column name, each in a
+ * benchmark of its own. Both share one body, so their difference is the cost of finding the
+ * columns by name. Expressions are read by index alone, since the driver chooses their names.
  */
 #include "platform/db/Recordset.h"
 
@@ -142,15 +146,17 @@
     state.SetItemsProcessed(state.iterations() * ROWS);
 }
 
-void BM_RowsToDiscoveredFields(benchmark::State& state)
-{
-    // Columns are addressed by zero-based index: 0 is Id, 1 is Name.
+// The keys address the columns Id and Name. TKey is int for zero-based indexes, or a pointer to
+// 16-bit text for names, which the recordset then looks up at each read, twice a row.
+template <typename TKey>
+void BM_RowsToDiscoveredFields(benchmark::State& state, TKey id, TKey name)
+{
     utility::CODBCRecordset stock(&CStockFile::Get().GetDatabase());
     for (auto _ : state)
     {
         std::int64_t sum = 0;
         for (stock.Open(u"SELECT * FROM [Stock]"); !stock.IsEOF(); stock.MoveNext())
-            sum += stock.GetInt(0) + stock.GetString(1).GetLength();
+            sum += stock.GetInt(id) + stock.GetString(name).GetLength();
         benchmark::DoNotOptimize(sum);
         stock.Close();
     }
@@ -241,15 +247,17 @@
 constexpr char SHORT_QUERY[] = "SELECT Id, Name FROM Stock WHERE rowid = 5";
 constexpr char SHORT_EXPRESSION[] = "SELECT Id + 1, upper(Name) FROM Stock WHERE rowid = 5";
 
-// The SQL text is converted once before the loop, so only open, read and close are timed.
-void BM_ShortQuery(benchmark::State& state, const char* sql)
+// The SQL text is converted once before the loop, so only open, read and close are timed. The keys
+// address the first and the second result column, by index or by name as in the bulk benchmark.
+template <typename TKey>
+void BM_ShortQuery(benchmark::State& state, const char* sql, TKey first, TKey second)
 {
     utility::CODBCRecordset stock(&CStockFile::Get().GetDatabase());
     const utility::CString text = utility::FromUtf8(sql);
     for (auto _ : state)
     {
         stock.Open(text.GetString());
-        benchmark::DoNotOptimize(stock.GetInt(0) + stock.GetString(1).GetLength());
+        benchmark::DoNotOptimize(stock.GetInt(first) + stock.GetString(second).GetLength());
         stock.Close();
     }
 }
@@ -294,15 +302,20 @@
 BENCHMARK(BM_RowsToTypedFields)
     ->Name("100000 rows to fields/ours, declared")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RowsToDiscoveredFields)
+// BENCHMARK_CAPTURE hands the column keys and the SQL text to the function as its extra arguments;
+// Name then replaces the name the capture made.
+BENCHMARK_CAPTURE(BM_RowsToDiscoveredFields, by_index, 0, 1)
     ->Name("100000 rows to fields/ours, discovered")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowsToDiscoveredFields, by_name, u"Id", u"Name")
+    ->Name("100000 rows to fields/ours, discovered by name")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowsByHand)->Name("100000 rows to fields/bound loop")->Unit(benchmark::kMillisecond);
-// BENCHMARK_CAPTURE hands the SQL text to the function as its extra argument; Name then replaces
-// the name the capture made.
-BENCHMARK_CAPTURE(BM_ShortQuery, columns, SHORT_QUERY)->Name("one row of columns/ours");
+BENCHMARK_CAPTURE(BM_ShortQuery, columns, SHORT_QUERY, 0, 1)->Name("one row of columns/ours");
+BENCHMARK_CAPTURE(BM_ShortQuery, columns_by_name, SHORT_QUERY, u"Id", u"Name")
+    ->Name("one row of columns/ours, by name");
 BENCHMARK_CAPTURE(BM_ShortQueryByHand, columns, SHORT_QUERY)->Name("one row of columns/bound loop");
-BENCHMARK_CAPTURE(BM_ShortQuery, expressions, SHORT_EXPRESSION)
+BENCHMARK_CAPTURE(BM_ShortQuery, expressions, SHORT_EXPRESSION, 0, 1)
     ->Name("one row of expressions/ours");
 BENCHMARK_CAPTURE(BM_ShortQueryByHand, expressions, SHORT_EXPRESSION)
     ->Name("one row of expressions/bound loop");
